The deathmatch score board is hard to read as a ranking. Its rows appear in the order in which they were created, so the leader can sit anywhere, and the numbers are only read when the board is opened. A player who keeps it up sees old figures while others go on scoring.

Please list the players best first: by score, then kills, then fewer deaths, with a stable order for complete ties. While the board is open, changes in score, kills or deaths should show on it, including the order. A restart must not flash zeros over the final table.

OpenAndUpdateScoreBoard activates the board and walks playerList directly. For each id it finds or instantiates a row and writes the name, score, kills and deaths into it. The three numbers come from ValueOr0 on the dictionaries, so the values are right at the moment of the call. What is missing is any notion of rank: nothing in the loop compares one player with another, and nothing moves a row after it has been created.

The visible order therefore depends on when each row was attached. playerList is a SyncSet, which stores its items in a std::set, so the first opening creates rows in ascending net id. A player who joins later normally gets a higher id and a row at the end. Take ids 3, 5 and 7 with scores of 100, 300 and 200. Today the rows stand as 3, 5, 7, with the leader in the middle, and they stay that way however the scores change.

The second gap is in the callbacks. OnPlayerScoreUpdated logs and updates localScoreUI when the entry belongs to the local player, while OnPlayerKillUpdated and OnPlayerDeathUpdated only log. None of them touches the board. The map closes the board when Tab is released, so a player can hold it open during play. If player 7 goes from 200 to 300 points in that time, the row for 7 still reads 200 until the next opening.

I solve both with one ranked reading of the dictionaries. A small PlayerStanding holds the net id, score, kills and deaths, and RankedStandings builds one for each id in playerList and sorts them. The loop then takes its ids and its numbers from those standings. Reading each value once means that the position of a row and the texts in it cannot disagree, which separate lookups for sorting and for display would leave to chance.

RanksBefore compares score first, then kills, then deaths with the smaller number ahead, and finally the net id. With ScoreEachKill at its default, score and kills usually tie together, but that member is public and can be changed, so kills deserve their own step. Suppose 3 and 5 both have 200 points and 2 kills, with 4 deaths and 1 death: 5 comes first. The net id step makes the order total, so std::sort cannot swap complete ties between two refreshes.

That last step also keeps the start of a match familiar. A player with no dictionary entry counts as 0 through ValueOr0, so before the first kill or death all standings are equal and the rows follow the net ids, just as on a first opening today. In the earlier example, with 100, 300 and 200 points for 3, 5 and 7, the rows now stand as 5, 7, 3.

For the actual movement I use the sibling order of the row transforms, because the rows are children of scoreBoardPlayersRoot and that parent probably lays its children out in sibling order; this should be checked in the map. The alternative would be to destroy and rebuild the rows in rank order. That would throw away the reuse through scoreBoardPlayerInstances, and with live refreshes it would create objects on every kill. Moving existing rows keeps the same instances under the same ids.

ArrangeRows first checks whether the sibling indices already ascend and returns if they do. Most refreshes change a number without changing a rank, so they leave the hierarchy alone. When the order is wrong, each row goes to the end in turn, which leaves the rows in rank order behind anything else the parent holds, such as a heading. Only rows with a parent are collected, since scoreBoardPlayersRoot may be null and sibling order means little for a row without one.

The row is collected right after the test for a null row and before the DMPlayerPanel lookup. A row whose template lacks that panel gets no texts, as now, but it still takes its place. The arranging runs after the loop and before the second pass for players who have left. Rows of departed players are not among the collected ones, so the second pass can destroy them and erase their entries exactly as it does today.

For the live part, the three callbacks call RefreshOpenScoreBoard, which runs OpenAndUpdateScoreBoard again if ScoreBoard exists and its activeSelf is true. Using the board's own active flag avoids a second record of whether it is open, which the header has no member for anyway. Since the board is already active in that case, the SetActive call at the top has nothing to change. With the board hidden, a callback costs only the test, and the next opening reads everything afresh.

A Clear operation needs separate treatment. The dictionaries are declared before gameState and synchronised in declaration order, so on a client the clearing at a restart is applied before the new state closes the board. Refreshing on Clear would rewrite the final table with zeros just before it disappears. RefreshOpenScoreBoard therefore returns for SyncOperation::Clear. On the host the board is probably closed before the dictionaries are emptied, so the rule costs nothing there.

One kill changes three dictionaries and so causes up to three refreshes while the board is open. I considered deferring them to a single refresh at the end of the frame, but that needs a pending flag and a routine for work that covers only the players of one match. Each refresh is complete in itself, and the last of the three leaves the final figures. If profiling ever points here, the callbacks share one function, which is the natural place to combine them.

The live refresh follows the dictionaries and not playerList. A player who joins or leaves while the board is up appears or disappears at the next score, kill or death change, or at the next opening. I leave that as it is, because list changes can also happen while a scene is being torn down, and instantiating rows from a callback at that time looks risky. The local score label keeps its text and its condition, and the log messages stay the same.

Tests should pin the order through GetSiblingIndex of the rows: the 100, 300, 200 case, the tie decided by deaths, and the complete tie in net id order. Another should open the board, change a score through the server and expect new text and position without a second opening, both on the host and on a client. A closed board should stay closed after such a change. Finally, a Clear with the board open should leave the row texts as they were.

@@ -9,6 +9,7 @@
  */
 #include "game/modes/DeathMatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -75,6 +76,53 @@
     if (o) o->SetActive(active);
 }
 
+// One player's figures on the score board. They are read from the dictionaries once per refresh, so
+// the position of a row and the numbers in it always come from the same values.
+struct PlayerStanding {
+    std::uint32_t netId;
+    std::int32_t score;
+    std::int32_t kills;
+    std::int32_t deaths;
+};
+
+// More points come first, then more kills, then fewer deaths. Players equal in all three stand in
+// the order of their net ids, so their rows don't change places from one refresh to the next.
+bool RanksBefore(const PlayerStanding& a, const PlayerStanding& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.kills != b.kills) return a.kills > b.kills;
+    if (a.deaths != b.deaths) return a.deaths < b.deaths;
+    return a.netId < b.netId;
+}
+
+// Everyone in the player list, best first. A player without an entry in a dictionary counts as 0.
+std::vector<PlayerStanding> RankedStandings(const DeathMatch& mode) {
+    std::vector<PlayerStanding> standings;
+    standings.reserve(mode.playerList.size());
+    for (std::uint32_t id : mode.playerList)
+        standings.push_back({id, DeathMatch::ValueOr0(mode.PlayerScore, id), DeathMatch::ValueOr0(mode.PlayerKill, id),
+                             DeathMatch::ValueOr0(mode.PlayerDeath, id)});
+    std::sort(standings.begin(), standings.end(), RanksBefore);
+    return standings;
+}
+
+// Gives the rows the sibling order of the vector, behind anything else their parent holds. Rows that
+// already stand in that order are left alone, as most refreshes change numbers but no rank.
+void ArrangeRows(const std::vector<Transform*>& rows) {
+    const bool inOrder = std::is_sorted(rows.begin(), rows.end(), [](const Transform* a, const Transform* b) {
+        return a->GetSiblingIndex() < b->GetSiblingIndex();
+    });
+    if (inOrder) return;
+    for (Transform* row : rows) row->SetAsLastSibling();
+}
+
+// Brings the board up to date after a dictionary has changed, if it is open. Clear is left out: it
+// belongs to a restart, and on a client it is applied before the new gameState closes the board, so
+// the final table would turn to zeros first.
+void RefreshOpenScoreBoard(DeathMatch& mode, Netcode::SyncOperation op) {
+    if (op == Netcode::SyncOperation::Clear) return;
+    if (mode.ScoreBoard && mode.ScoreBoard->activeSelf()) mode.OpenAndUpdateScoreBoard();
+}
+
 std::string Describe(NetworkIdentity* identity) {
     return identity ? identity->sceneObject().name() + " (net id " + std::to_string(identity->netId()) + ")" : "null";
 }
@@ -331,20 +379,32 @@
     if (TimeUI) TimeUI->SetText(FormatClock(newTime));
 }
 
-void DeathMatch::OnPlayerScoreUpdated(Netcode::SyncOperation, std::uint32_t netId, std::int32_t value) {
+void DeathMatch::OnPlayerScoreUpdated(Netcode::SyncOperation op, std::uint32_t netId, std::int32_t value) {
     Log::Info("OnPlayerScoreUpdated");
     NetworkIdentity* local = NetworkSystem::Current().client().localPlayer();
     // The callback runs for every player's entry, but the label shows just the local player's
     // score, as "Score: 200".
     if (localScoreUI && local && local->netId() == netId) localScoreUI->SetText("Score: " + std::to_string(value));
-}
-
-void DeathMatch::OnPlayerKillUpdated(Netcode::SyncOperation, std::uint32_t, std::int32_t) { Log::Info("OnPlayerKillUpdated"); }
-void DeathMatch::OnPlayerDeathUpdated(Netcode::SyncOperation, std::uint32_t, std::int32_t) { Log::Info("OnPlayerDeathUpdated"); }
-
+    // The board shows everyone, so any player's entry matters to it.
+    RefreshOpenScoreBoard(*this, op);
+}
+
+void DeathMatch::OnPlayerKillUpdated(Netcode::SyncOperation op, std::uint32_t, std::int32_t) {
+    Log::Info("OnPlayerKillUpdated");
+    RefreshOpenScoreBoard(*this, op);
+}
+
+void DeathMatch::OnPlayerDeathUpdated(Netcode::SyncOperation op, std::uint32_t, std::int32_t) {
+    Log::Info("OnPlayerDeathUpdated");
+    RefreshOpenScoreBoard(*this, op);
+}
+
+// Also runs while the board is already open, whenever a score, kill or death changes.
 void DeathMatch::OpenAndUpdateScoreBoard() {
     SetActive(ScoreBoard.get(), true);
-    for (std::uint32_t id : playerList) {
+    std::vector<Transform*> rankedRows;
+    for (const PlayerStanding& standing : RankedStandings(*this)) {
+        const std::uint32_t id = standing.netId;
         // Indexing adds an empty entry for a new id, and the test below fills it. A row made
         // earlier is reused, so reopening the board refreshes texts instead of building rows
         // again.
@@ -357,6 +417,8 @@
             }
         }
         if (!row) continue;
+        // Collected best first. A row without a parent has no siblings to be ordered among.
+        if (row->transform().parent()) rankedRows.push_back(&row->transform());
         auto* panel = row->GetComponent<DMPlayerPanel>();
         if (!panel) continue;
         // The name is refreshed only while the player's object can be found. Otherwise the row
@@ -364,10 +426,13 @@
         if (NetworkIdentity* identity = NetworkIdentity::Find(id))
             if (auto* player = identity->sceneObject().GetComponent<BaseNetworkPlayer>())
                 if (panel->playerName) panel->playerName->SetText(BoundedPlayerName(player->PlayerName.value()));
-        if (panel->Score) panel->Score->SetText(std::to_string(ValueOr0(PlayerScore, id)));
-        if (panel->Kill) panel->Kill->SetText(std::to_string(ValueOr0(PlayerKill, id)));
-        if (panel->Death) panel->Death->SetText(std::to_string(ValueOr0(PlayerDeath, id)));
-    }
+        if (panel->Score) panel->Score->SetText(std::to_string(standing.score));
+        if (panel->Kill) panel->Kill->SetText(std::to_string(standing.kills));
+        if (panel->Death) panel->Death->SetText(std::to_string(standing.deaths));
+    }
+    // Rows are created and reused by net id, so their places are settled only here: with 100, 300
+    // and 200 points for 3, 5 and 7, the rows end up as 5, 7, 3.
+    ArrangeRows(rankedRows);
     // Second pass, for players who have left: with rows for 3, 5 and 7 and a list of 3 and 7, row
     // 5 is destroyed. The iterator comes from erase in that case, since the erased one is no
     // longer valid.
@@ -381,7 +446,8 @@
     }
 }
 
-// Only hides the board; its rows stay in scoreBoardPlayerInstances for the next opening.
+// Only hides the board; its rows stay in scoreBoardPlayerInstances for the next opening. Until then
+// dictionary changes leave them as they are, and the opening brings texts and order up to date.
 void DeathMatch::CloseScoreBoard() { SetActive(ScoreBoard.get(), false); }
 
 // Each branch first does what every peer needs, then returns unless this is the host. The local
